Compound quantities, such as a mass per length or a volume per area, depend on the units chosen for two other kinds, but an unusable unit in one of them is not treated consistently. Conversion can return a figure whose numerator was never converted, and formatting can overwrite the caller's text with that figure or with a zero. A wrong number then looks like a real one. When either unit is not in its kind's list, conversion should give 0 and formatting should leave the text alone, as already happens for simple kinds. Results for valid units must stay the same.

The knowledge about compound kinds is split between two places today. `ExtraDecimals` holds a table with one row per compound kind, and that row says which kind's unit picks the decimals. `ConvertToDisplayUnit` holds a `switch` that says how the value itself is converted. `FormatInDisplayUnit` asks the first whether there is a usable unit and then takes the number from the second. Nothing makes the two agree, and for kinds built from two units they don't.

The gap in conversion is in the cases for kinds 10, 12 and 20. Each calls `ByUnit` for the numerator and ignores the result, then returns the value if `PerHectare` or `PerMetre` succeeds. The `default` case does test `ByUnit`, and returns 0 when it fails. So a simple kind with an unlisted unit gives 0, while a compound kind with an unlisted numerator unit carries on with a value that was presumably left in its base unit.

The gap in formatting is that a row in `compounds` names one `ByKind` and checks only that unit. Kinds 10 and 12 are checked against kind 3, so the unit of kind 9 or kind 11 is never examined. Kind 20 is checked against kind 19, so the length unit is never examined. The header promises that `Text` stays as it was when the current unit is not one of the kind's, and these kinds break that promise.

Such an index can really be stored, because `SetDisplayUnit` deliberately accepts any index for a kind with units. The preferences set these units through thin inline setters such as `SetMassUnit` and `SetLengthUnit`, which add no check of their own. I don't want to reject the index in the setter, because storing it unchecked is documented behaviour there, and `GetDisplayUnit` is expected to return what was stored. The place to deal with it is where the unit is used.

Take kind 20 with a value of 10, a mass unit of 200 and lengths in metres. Under the present lines `ByUnit(19, Value)` fails, the value most likely stays 10, the step per metre changes nothing, and conversion returns 10. That is a kilogram figure offered as though it were in the selected unit. With the new lines the failed numerator ends the work and the result is 0. Formatting already leaves the text alone in this example, since a unit of 5 or more is refused in the table lookup.

The opposite example is kind 20 with kilograms selected and a length unit of 200. `ExtraDecimals` sees a valid mass unit and answers 1. `PerMetre` should then report failure, so conversion gives 0, and with `Decimals` 0 the caller's text becomes "0.0", using the locale's separator. A fallback that the caller had put in `Text` is lost. After the change the same call returns before `Text` is assigned. Kind 10 with an unlisted small-area unit has the worst form of this, because formatting writes the unconverted number with the decimals of the area unit.

The smallest repair would test each `ByUnit` result inside the `switch` and add a second followed kind to the decimals table. That would fix these cases but keep two separate accounts of the same kinds, which is what let them drift apart. I also considered having the formatter treat a converted 0 as failure. That is wrong, because a true value of zero must still be written. The success flag has to travel separately from the number.

So I replace `ExtraDecimals` with one internal function, `ToDisplayUnit`, which converts the value, gives the extra decimals and reports whether every unit it needed was usable. `ConvertToDisplayUnit` turns a failure into 0, and `FormatInDisplayUnit` returns early on it. Both public functions then rest on the same answer, and the formatter no longer repeats the lookup by calling the converter after it has checked the decimals.

Each row of the table grows to describe the whole conversion: the kind that converts the numerator, with 0 for none, the function that applies the denominator, the kind that picks the decimals, and the decimals themselves. `PerHectare` and `PerMetre` already take the value by reference and report success, so they can go in a row directly. Kinds 16 and 17 do their division inside the `switch` today, so I give them matching functions, `PerSquareMetre` and `PerCubicMetre`, with the same divisors and the same bounds of 4 and 2.

`ByKind` has to stay as a field of its own. For kinds 10, 12, 13, 16 and 17 the decimals follow the denominator, but for kind 20 they follow the mass unit in the numerator. Deriving it from the denominator would give kilograms per metre the wrong column and change text that is correct today. The decimals and the `Dash` entries therefore stay exactly as they are, and the existing check on the column still runs before the row is indexed.

The arithmetic for valid units must not shift, not even in the last digit. The numerator is still converted first and the denominator applied second, through the same functions or the same divisions as now. For 10 m³ per hectare shown in ft³ and acres, both the present and the new lines compute about 353.15 / 2.471, which is roughly 142.9. For kind 16, 5 per m² is still 5 / 1e-6, or 5,000,000 per km², and with `Decimals` 0 it is written with the same 2 decimals.

`ToDisplayUnit` takes the value by reference, so after a failure in the denominator it may hold a half-converted number. That is harmless, because both callers pass their own by-value parameter and neither uses it after a failure, but the function's comment should say so. Kind 0 still passes through with no extra decimals. Kind 15 and anything over 20 have neither a row nor units, so they still give 0 and leave the text untouched. The public functions still drop the top bit of the kind first.

Two comments need to follow the behaviour. The one in `SetDisplayUnit` says that an index past the list affects that kind, and it should also cover the compound kinds that use it. The opening comment of the file says that formatting first finds the decimals and then converts, which will no longer describe how the two public functions share the work.

A test should set an unlisted unit on each side of kinds 10, 12 and 20 in turn, then expect conversion to return 0 and a preset text to survive formatting. It should include a real zero with valid units, which must still be written, so that nobody later confuses zero with failure. Kinds 13, 16 and 17 follow one unit each and deserve one unlisted case apiece. For valid units, a table of factors and decimals for every combination would pin down that the numbers and texts are unchanged.

@@ -3,8 +3,9 @@
  * factors, symbols and decimals for each kind of quantity that has units of its own, and one
  * process-wide state holds the current unit index per kind and the currency symbol. Compound
  * kinds, such as a value per area, have no table entry and follow the units chosen for other
- * kinds. Formatting first finds the decimals for the current unit, then converts the value, so a
- * changed unit affects the next call at once.
+ * kinds. Conversion and formatting share one step that gives the converted value and the decimals
+ * of the current unit, so both agree on which units are usable, and a changed unit affects the
+ * next call at once.
  */
 #include "mapengine/geometry/KUnits.h"
 
@@ -142,6 +143,27 @@
 // about 2 per ft³.
 constexpr double PerVolumeDivisor[2] = {1, CubicFeetPerCubicMetre};
 
+// A value per m² in the area unit. It grows with the unit, hence the division: 5 per m² is
+// 5 / 1e-6 = 5,000,000 per km².
+bool PerSquareMetre(double& Value)
+{
+    const uint8_t unit = State().Units[3];
+    if (unit >= 4)
+        return false;
+    Value /= PerAreaDivisor[unit];
+    return true;
+}
+
+// A value per m³ in the volume unit: per m³, per ft³.
+bool PerCubicMetre(double& Value)
+{
+    const uint8_t unit = State().Units[11];
+    if (unit >= 2)
+        return false;
+    Value /= PerVolumeDivisor[unit];
+    return true;
+}
+
 // A value per hectare in the area unit: per m², per km², per ha, per acre.
 bool PerHectare(double& Value)
 {
@@ -183,21 +205,32 @@
     }
 }
 
-// The unit whose decimals apply to a kind, and those extra decimals; false for "leave the text".
-bool ExtraDecimals(uint8_t Kind, int32_t& Extra)
+// Value in the current unit of its kind, and the extra decimals of that unit. False when a unit
+// the kind depends on is not usable; Value may be partly converted by then and must not be shown.
+bool ToDisplayUnit(uint8_t Kind, double& Value, int32_t& Extra)
 {
     static constexpr int8_t Dash = -1;
-    // Compound kinds: their own decimals by the unit of the kind they follow.
+    // Compound kinds: how the units of the kinds they follow convert them, and their own decimals.
     struct TCompound {
-        uint8_t Kind, ByKind;
+        uint8_t Kind;
+        uint8_t Numerator;
+        bool (*Per)(double& Value);
+        uint8_t ByKind;
         int8_t Extra[5];
     };
-    // Each row gives the compound kind, the kind whose current unit picks the column, then the
-    // decimals per unit. With acres (unit 3 of kind 3), kind 10 takes 2 extra decimals.
+    // Each row gives the compound kind, the kind that converts the numerator (0 when it has no
+    // choice of unit), the step that applies the denominator's unit, the kind whose current unit
+    // picks the column, then the decimals per unit. With acres (unit 3 of kind 3), kind 10 takes
+    // 2 extra decimals.
     static constexpr TCompound compounds[] = {
-        {10, 3, {3, 3, 3, 2, Dash}},         {12, 3, {0, 2, 1, 1, Dash}},
-        {13, 3, {3, 0, 0, 1, Dash}},         {16, 3, {0, 2, 2, 2, Dash}},
-        {17, 11, {2, 2, Dash, Dash, Dash}},  {20, 19, {1, 1, 4, 4, 4}},
+        {10, 9, PerHectare, 3, {3, 3, 3, 2, Dash}},
+        // 10 m³ per hectare shown in ft³ and acres is 353.15 / 2.471, about 142.9.
+        {12, 11, PerHectare, 3, {0, 2, 1, 1, Dash}},
+        {13, 0, PerHectare, 3, {3, 0, 0, 1, Dash}},
+        {16, 0, PerSquareMetre, 3, {0, 2, 2, 2, Dash}},
+        {17, 0, PerCubicMetre, 11, {2, 2, Dash, Dash, Dash}},
+        // The decimals follow the mass unit here, not the length unit.
+        {20, 19, PerMetre, 19, {1, 1, 4, 4, 4}},
     };
     if (Kind == 0) {
         Extra = 0;
@@ -209,16 +242,19 @@
             // The bound of 5 is the width of the row and must be tested before the row is indexed.
             if (unit >= 5 || c.Extra[unit] == Dash)
                 return false;
+            // The numerator is converted first, then the denominator. Either one fails the whole
+            // conversion when its unit is not in the list.
+            if (c.Numerator != 0 && !ByUnit(c.Numerator, Value))
+                return false;
+            if (!c.Per(Value))
+                return false;
             Extra = c.Extra[unit];
             return true;
         }
-    if (!HasUnits(Kind))
-        return false;
-    const auto& units = Kinds()[Kind].Units;
-    const uint8_t unit = State().Units[Kind];
-    if (unit >= units.size())
-        return false;
-    Extra = units[unit].ExtraDecimals;
+    if (!HasUnits(Kind) || !ByUnit(Kind, Value))
+        return false;
+    // ByUnit has checked the stored index, so it can be used here.
+    Extra = Kinds()[Kind].Units[State().Units[Kind]].ExtraDecimals;
     return true;
 }
 
@@ -235,7 +271,8 @@
 {
     Kind &= 0x7F;
     // Kinds without units are ignored. The index itself is stored unchecked; an index past the
-    // kind's list makes conversion of that kind give 0 and formatting leave the text alone.
+    // kind's list makes conversion of that kind, and of the compound kinds that use its unit,
+    // give 0 and formatting leave the text alone.
     if (HasUnits(Kind))
         State().Units[Kind] = Unit;
 }
@@ -270,49 +307,21 @@
 {
     // The top bit of the kind is dropped, so 0x81 is treated as kind 1.
     Kind &= 0x7F;
-    switch (Kind) {
-    case 0:
-        return Value;
-    case 10:
-        ByUnit(9, Value);
-        return PerHectare(Value) ? Value : 0;
-    case 12:
-        // The numerator is converted first, then the area. 10 m³ per hectare shown in ft³ and
-        // acres is 353.15 / 2.471, about 142.9.
-        ByUnit(11, Value);
-        return PerHectare(Value) ? Value : 0;
-    case 13:
-        return PerHectare(Value) ? Value : 0;
-    case 16: {
-        const uint8_t unit = State().Units[3];
-        // A value per area grows with the area unit, hence the division: 5 per m² is 5 / 1e-6 =
-        // 5,000,000 per km².
-        return unit < 4 ? Value / PerAreaDivisor[unit] : 0;
-    }
-    case 17: {
-        const uint8_t unit = State().Units[11];
-        return unit < 2 ? Value / PerVolumeDivisor[unit] : 0;
-    }
-    case 20:
-        ByUnit(19, Value);
-        return PerMetre(Value) ? Value : 0;
-    default:
-        if (HasUnits(Kind) && ByUnit(Kind, Value))
-            return Value;
-        // Reached by kinds with neither units nor a case above, such as 15 or anything over 20,
-        // and by a stored unit index outside the list.
-        return 0;
-    }
+    int32_t extra;
+    // 0 answers a stored unit index outside the list, and kinds that are neither compound nor
+    // have units, such as 15 or anything over 20.
+    return ToDisplayUnit(Kind, Value, extra) ? Value : 0;
 }
 
 void FormatInDisplayUnit(uint8_t Kind, int32_t Decimals, std::string& Text, double Value)
 {
     Kind &= 0x7F;
     int32_t extra;
-    // Without a usable unit Text keeps the caller's content, so the caller can preset a fallback.
-    if (!ExtraDecimals(Kind, extra))
+    // Without a usable unit, in either part of a compound kind, Text keeps the caller's content,
+    // so the caller can preset a fallback.
+    if (!ToDisplayUnit(Kind, Value, extra))
         return;
     // The unit's decimals add to the caller's: 1.5 of kind 1 in kilometres with Decimals 0 is
     // written with 2 decimals, in metres as 1500 with none.
-    Text = FloatToStrDigits(Decimals + extra, ffFixed, 15, ConvertToDisplayUnit(Kind, Value));
-}
+    Text = FloatToStrDigits(Decimals + extra, ffFixed, 15, Value);
+}
